When memory runs out partway, set_P7_version returns 1 but leaves a signed, enveloped or signed-and-enveloped message half changed: the content and some of its SignerInfos or RecipientInfos carry the new version, while the rest keep the old one. A failed call should leave those versions as they were, so that callers can retry or keep using the message. Successful calls and return values stay the same.

For the signed, enveloped and signed-and-enveloped types, the present code chains the steps with &&. It calls setVersion on the content's own version, then runs setVersions over one or two lists. Each step installs a newly allocated BIGINT immediately, and setVersions returns false at the first item that fails. The function then reports 1, but nothing undoes the steps that already succeeded, and the comment in the signed-and-enveloped case admits this. The cause is that allocation and installation are interleaved, so a late allocation failure arrives after earlier records have changed.

I want to separate the two phases. One helper takes the content's version slot and both lists, collects the address of each version that has to change, and allocates a number for each address. Only when all the numbers exist does it swap them in. The swap cannot fail, so nothing needs to be rolled back. I considered keeping the old numbers and restoring them after a failure, but that needs the same bookkeeping and also leaves a period in which the record is inconsistent. Making each list atomic on its own is not enough either, because the content's version and, in the signed-and-enveloped case, the other list would still change separately.

Take a SignedData with version 1 and two SignerInfos with version 1, and ask for version 0 when the third number cannot be allocated. Today the content and the first SignerInfo end at 0, the second SignerInfo stays at 1, and the result is 1. With the new helper all three stay at 1 and the result is still 1. If every allocation succeeds, all three become 0 and the result is 0, as it is now.

Some details need care. Null list entries are still skipped, and a null list contributes no slots, which lets the signed and enveloped cases pass nullptr for the list they lack. If a list holds the same record twice, its slot is collected twice. The second swap then takes out the number that the first one installed, and that number is freed once, so nothing leaks or is freed twice. After a failed allocation the numbers already made are freed, and the slots are not touched. Growing the vector can throw std::bad_alloc, which must not escape through a C function, so the helper catches it and returns false before any number exists. The digested type has a single version to set, and setVersion is declared to leave its slot unchanged when memory is short, so that case can stay as it is.

The signing code in core treats any nonzero result of this function as a failure, and that still works. A test should make each allocation fail in turn for a signed-and-enveloped message with entries in both lists, and check that the result is 1 and that every version is unchanged. It should also check that a successful call updates the content and both lists, including when a list contains a null entry. The comment about earlier updates staying in place becomes false, so it has to change too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <zunPKI/asn1/asn1_objects.h>
 #include "pkcs/pkcs7.hpp"
@@ -657,16 +659,32 @@
     p7->contentType = nullptr;
 }
 
-// Sets the version of every SignerInfo or RecipientInfo of a list.
-template <class T>
-bool setVersions(STACK* list, unsigned long v) {
-    // Null entries are skipped. The first failure stops the loop, and the items before it keep
-    // their new version.
-    for (int i = 0; i < get_STACK_count(list); ++i) {
-        auto* item = static_cast<T*>(get_STACK_value(list, i));
-        if (item && !zpki::pkcs7::setVersion(item->version, v)) return false;
-    }
-    return true;
+// Sets a content's own version and that of every SignerInfo and RecipientInfo
+// of its lists (null: no such list); false, with none changed, when short of
+// memory.
+bool setVersions(BIGINT*& own, STACK* signers, STACK* recipients, unsigned long v) {
+    std::vector<std::pair<BIGINT**, BIGINT*>> changes;
+    try {
+        changes.emplace_back(&own, nullptr);
+        // Null entries are skipped.
+        for (int i = 0; signers && i < get_STACK_count(signers); ++i)
+            if (auto* si = static_cast<P7_SIGNER_INFO*>(get_STACK_value(signers, i)))
+                changes.emplace_back(&si->version, nullptr);
+        for (int i = 0; recipients && i < get_STACK_count(recipients); ++i)
+            if (auto* ri = static_cast<P7_RECIPIENT_INFO*>(get_STACK_value(recipients, i)))
+                changes.emplace_back(&ri->version, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Every new number is made before the first slot changes.
+    bool made = true;
+    for (auto& [slot, number] : changes) made = made && (number = zpki::pkcs7::smallBigint(v)) != nullptr;
+    // Frees the old numbers after a swap, else the new ones made so far.
+    for (auto& [slot, number] : changes) {
+        if (made) std::swap(*slot, number);
+        VSC_Free_BIGINT(number);
+    }
+    return made;
 }
 
 }  // namespace
@@ -1017,21 +1035,17 @@
         case P7_SIGNED_DATA_TYPE: {
             auto* sd = static_cast<P7_SIGNED_DATA*>(p7->content);
             // The SignedData and each of its SignerInfos get the same version.
-            return zpki::pkcs7::setVersion(sd->version, v) && setVersions<P7_SIGNER_INFO>(sd->signerInfos, v) ? 0 : 1;
+            return setVersions(sd->version, sd->signerInfos, nullptr, v) ? 0 : 1;
         }
         case P7_ENVELOPED_DATA_TYPE: {
             auto* ed = static_cast<P7_ENVELOPED_DATA*>(p7->content);
             // The EnvelopedData and each of its RecipientInfos get the same version.
-            return zpki::pkcs7::setVersion(ed->version, v) && setVersions<P7_RECIPIENT_INFO>(ed->recipientInfos, v) ? 0
-                                                                                                                    : 1;
+            return setVersions(ed->version, nullptr, ed->recipientInfos, v) ? 0 : 1;
         }
         case P7_SIGNED_AND_ENVELOPED_DATA_TYPE: {
             auto* sed = static_cast<P7_SIGNED_AND_ENVELOPED_DATA*>(p7->content);
-            // Both lists are updated; a failure in one can leave the earlier updates in place.
-            return zpki::pkcs7::setVersion(sed->version, v) && setVersions<P7_SIGNER_INFO>(sed->signerInfos, v) &&
-                           setVersions<P7_RECIPIENT_INFO>(sed->recipientInfos, v)
-                       ? 0
-                       : 1;
+            // The content and both lists are updated together, or not at all.
+            return setVersions(sed->version, sed->signerInfos, sed->recipientInfos, v) ? 0 : 1;
         }
         case P7_DIGESTED_DATA_TYPE:
             return zpki::pkcs7::setVersion(static_cast<P7_DIGESTED_DATA*>(p7->content)->version, v) ? 0 : 1;
